The two PKCS #1 encoders each spell out the whole block layout on their own: the size check, the 00 and type bytes, the padding length, the separator and the data copy. The decoders repeat the test of the first two bytes in the same way. The layout should be stated in one place for both block types, so that a correction cannot reach one type and miss the other. Callers must notice nothing: block bytes, status values, the order of the checks and the partly written block after a failed random draw all stay as they are.

Both encoders build the same frame. Each one calls `CheckSizes`, computes `padding` as `k - 3 - size`, writes 00 and a type byte, fills the padding, writes a 00 at `block[2 + padding]` and copies the data to `block + 3 + padding`. The real difference between them is the type byte and the way the padding bytes are chosen: a `memset` with 0xFF for type 1, and a loop over `random_byte` for type 2. The rest is a second copy of the same arithmetic.

The comment at the top of the code already says that the encoders differ only in how the padding bytes are chosen, but the code shares no more than the size check. The worked example for `k = 128` also sits in `Pkcs1EncodeType1` alone, so a reader of `Pkcs1EncodeType2` meets `k - 3 - size` without explanation. The decoders have a smaller version of the same problem, because the condition on `k`, `block[0]` and `block[1]` is written twice with only the type byte changed, and only the first copy has a comment on why `k` is tested first.

I split the frame at the point where the two encoders really diverge. `StartEncode` takes over the work of `CheckSizes`, writes the two header bytes and reports the padding length. The encoder then writes its own padding, and `FinishEncode` writes the separator and the data. `CheckSizes` has no other purpose than to open an encoding, so I fold it into `StartEncode` instead of keeping a third layer. The names also pair well with `FinishDecode`, which already ends both decoders.

The obvious alternative is a single encoding function that receives the padding step as a callable. It would work, but the redraw loop of type 2 would have to move into a lambda with its own status return, and the type 1 `memset` would need a lambda that always returns `kRsaOk`. Two plain helpers leave both padding steps where a reader expects them and need no template. Another option is to write header, separator and data first and the padding last. I reject that because a failing draw would then leave the data in the caller's block, whereas today the function returns before the separator and the data are written.

`FinishEncode` can work from `k` and `size` and does not need the padding length. The data always ends at the last byte of the block, so it starts at `k - size` and the separator stands at `k - size - 1`. This is the same position as before, because `2 + padding` with `padding = k - 3 - size` is `k - size - 1`. The subtraction cannot wrap, because `StartEncode` has already refused any size above `k - kPkcs1Overhead`.

Take `k = 128` and 117 data bytes. The present lines give `padding = 8`, put the separator at index 10 and copy the data to index 11. Under the new lines `StartEncode` sets `padding` to 8, the encoder fills indexes 2 to 9, and `FinishEncode` computes 128 - 117 - 1 = 10 for the separator and 128 - 117 = 11 for the data. With `k = 64` and no data, the padding is 61 bytes and the separator is the last byte, at index 63, in both forms. The `size > 0` condition stays in front of `memcpy`, so an empty input still does not reach that call.

The refusals keep their order. A modulus of 11 bytes is below `kPkcs1MinModulusBytes`, which is 12, so it gives 535 before the data size is looked at. For `k = 64`, 54 data bytes exceed the limit of 53 and give `kRsaInputTooLong`, which is 525. In both cases `StartEncode` returns before it touches `block`, just as the present encoders return before their first write. That is why the header bytes have to come after the two checks inside the helper.

A draw that fails in type 2 still returns its own status. If the first two draws give nonzero bytes and the third one fails, the block holds 00, 02 and those two bytes, and the remaining bytes are as the caller left them. This is true today, and it stays true because `StartEncode` writes only the first two bytes and `FinishEncode` runs only after the loop has completed. The existing comment on the partly written block therefore remains correct.

For the decoders I add `HasHeader`, which is the exact negation of the present condition. It tests `k >= 2` first, so short-circuit evaluation still protects the reads of `block[0]` and `block[1]`. I leave the two padding scans separate, because one runs over 0xFF bytes and the other runs up to the first 00, and a shared scan would hide that difference. The type bytes become `kBlockType1` and `kBlockType2`, so that the encoder and the decoder of a type refer to the same constant.

The signatures of the four public functions do not change, so the signing and encryption code that calls them needs no attention. The existing tests already cover the size limits and round trips for both types. A useful addition would compare complete blocks byte by byte, for example type 1 with `k = 12` and one data byte, where the separator is at index 10 and the data at index 11. A second test should let `random_byte` fail part of the way through and check both the returned status and the untouched tail of the block.

@@ -1,6 +1,7 @@
 /*
- * Builds and parses PKCS #1 v1.5 blocks of exactly k bytes. Both encoders share CheckSizes and
- * differ only in how the padding bytes are chosen. Both decoders locate the 00 separator and pass
+ * Builds and parses PKCS #1 v1.5 blocks of exactly k bytes. Both encoders share StartEncode and
+ * FinishEncode and differ only in the padding bytes written in between. Both decoders check the
+ * first two bytes with HasHeader, locate the 00 separator and pass
  * it to FinishDecode, which applies the same length bound the encoders use. The data is returned
  * as an offset and length into the caller's block rather than copied.
  */
@@ -15,12 +16,36 @@
 
 constexpr int kModulusTooShort = 535;
 
+// The type byte of a block, which follows the leading 00.
+constexpr std::uint8_t kBlockType1 = 0x01;
+constexpr std::uint8_t kBlockType2 = 0x02;
+
+// Checks the sizes, writes 00 and the type byte, and sets *padding to the number of padding bytes
+// the caller has to write from block[2] on. Refused sizes leave the block untouched.
 // k is checked first so that k - kPkcs1Overhead cannot wrap; for k = 128, at most 117 data bytes
 // fit.
-int CheckSizes(std::size_t size, std::size_t k) {
+int StartEncode(std::uint8_t type, std::size_t size, std::size_t k, std::uint8_t* block,
+                std::size_t* padding) {
   if (k < kPkcs1MinModulusBytes) return kModulusTooShort;
   if (size > k - kPkcs1Overhead) return kRsaInputTooLong;
+  block[0] = 0x00;
+  block[1] = type;
+  // For k = 128 and 117 data bytes, padding is 8: 2 header bytes, 8 padding bytes, 1 separator and
+  // 117 data bytes.
+  *padding = k - 3 - size;
   return kRsaOk;
+}
+
+// Writes the 00 separator and the data. The data ends with the block, so both positions follow
+// from k and size, which StartEncode has accepted.
+void FinishEncode(const std::uint8_t* data, std::size_t size, std::size_t k, std::uint8_t* block) {
+  block[k - size - 1] = 0x00;
+  if (size > 0) std::memcpy(block + k - size, data, size);
+}
+
+// True when the block starts with 00 and the type byte; k < 2 is refused before either is read.
+bool HasHeader(std::uint8_t type, const std::uint8_t* block, std::size_t k) {
+  return k >= 2 && block[0] == 0x00 && block[1] == type;
 }
 
 // The data follows the first 00 at or after position 2; at least eight
@@ -41,24 +66,17 @@
 
 int Pkcs1EncodeType1(const std::uint8_t* data, std::size_t size, std::size_t k,
                      std::uint8_t* block) {
-  if (int status = CheckSizes(size, k)) return status;
-  // For k = 128 and 117 data bytes, padding is 8: 2 header bytes, 8 padding bytes, 1 separator and
-  // 117 data bytes.
-  const std::size_t padding = k - 3 - size;
-  block[0] = 0x00;
-  block[1] = 0x01;
+  std::size_t padding = 0;
+  if (int status = StartEncode(kBlockType1, size, k, block, &padding)) return status;
   std::memset(block + 2, 0xFF, padding);
-  block[2 + padding] = 0x00;
-  if (size > 0) std::memcpy(block + 3 + padding, data, size);
+  FinishEncode(data, size, k, block);
   return kRsaOk;
 }
 
 int Pkcs1EncodeType2(const std::uint8_t* data, std::size_t size, std::size_t k,
                      const RandomByte& random_byte, std::uint8_t* block) {
-  if (int status = CheckSizes(size, k)) return status;
-  const std::size_t padding = k - 3 - size;
-  block[0] = 0x00;
-  block[1] = 0x02;
+  std::size_t padding = 0;
+  if (int status = StartEncode(kBlockType2, size, k, block, &padding)) return status;
   for (std::size_t i = 0; i < padding; ++i) {
     std::uint8_t byte = 0;
     // Zero bytes are drawn again because the decoder treats the first 00 as the separator; a
@@ -68,15 +86,13 @@
     }
     block[2 + i] = byte;
   }
-  block[2 + padding] = 0x00;
-  if (size > 0) std::memcpy(block + 3 + padding, data, size);
+  FinishEncode(data, size, k, block);
   return kRsaOk;
 }
 
 int Pkcs1DecodeType1(const std::uint8_t* block, std::size_t k, std::size_t* offset,
                      std::size_t* size) {
-  // k < 2 is refused before block[0] and block[1] are read.
-  if (k < 2 || block[0] != 0x00 || block[1] != 0x01) return kRsaBadData;
+  if (!HasHeader(kBlockType1, block, k)) return kRsaBadData;
   std::size_t i = 2;
   while (i < k && block[i] == 0xFF) ++i;
   // Stopping at anything other than 00 or the end means the byte is neither padding nor separator.
@@ -86,7 +102,7 @@
 
 int Pkcs1DecodeType2(const std::uint8_t* block, std::size_t k, std::size_t* offset,
                      std::size_t* size) {
-  if (k < 2 || block[0] != 0x00 || block[1] != 0x02) return kRsaBadData;
+  if (!HasHeader(kBlockType2, block, k)) return kRsaBadData;
   std::size_t i = 2;
   while (i < k && block[i] != 0x00) ++i;
   return FinishDecode(i, k, offset, size);
